Rebuilding the gravity mask does work whose result it discards. grav_build_mask flood-fills every open region of the cell grid, including those that GRAVWALL closes off from the grid border, and only afterwards finds that such a region must stay at 0. With a large sealed area, most of the rebuild is wasted, and the function also keeps a second whole-grid map just for bookkeeping. A rebuild should spend no fill work on closed-off regions and should not need that extra map. The finished mask must stay the same for every wall layout.

grav_build_mask scans all 14688 cells and calls grav_fill_region on each open cell that is not yet in visited. The fill lists the whole region, and on the way it sets reaches_border if any cell lies on the grid's edge. Only after the fill returns does the caller look at that flag, and it either copies the region into grav_mask or drops it with continue. The mask it produces is correct. The flaw is in the order of the decisions, because the question of whether a region matters is answered only after the full price for that region has been paid.

The cause is the choice of starting cells. A region has the field exactly when it contains an edge cell, so every region that matters can be entered from an edge cell, and no region entered that way can be a closed one. Starting from interior cells can only find a region that the edge cells would have found anyway, or a region that ends up discarded. If the fill starts from the edge cells alone, reaches_border has nothing left to say, and the test on cx and cy that sets it for each listed cell can go too.

That also removes the need for visited. Today visited has to exist beside the mask because a closed region's cells must be remembered as seen while their mask entries stay 0. Once closed regions are never entered, seen and open to the field are the same set. The mask entry can therefore be the marker: 0 means not listed yet, and 0xFFFFFFFF means listed. That saves 14688 bytes of stack, and the separate pass that copies region into grav_mask disappears, because each cell gets its final value when it is listed.

I considered keeping the present scan and stopping a fill early once its region is known to be closed. That does not work, because a region is known to be closed only when the fill has run out of cells. I also considered queuing all open edge cells in one list before a single fill. It would give the same mask, but one fill per starting cell keeps grav_fill_region close to its present form, and a start that is GRAVWALL or already set simply returns at once. The explicit work list stays, since a region can still cover the whole grid and recursion would be too deep.

Take a ring of GRAVWALL occupying the outline of columns 10 to 20 and rows 10 to 20. The ring has 40 cells and encloses 81. At present the fills list 14648 cells, and the 81 enclosed ones are listed only to be skipped. With edge starts, the fill from (0, 0) lists the 14567 outer cells, and all later starts return immediately. In both cases the 40 wall cells and the 81 enclosed cells read 0, and the other cells read 0xFFFFFFFF.

The extreme case is GRAVWALL on all 494 edge cells. The present code lists the 14194 interior cells, finds reaches_border still 0, and throws the list away. With edge starts nothing is listed at all, and the mask stays at the zeros that memset wrote. That is the same result, with only the edge cells checked.

Several layouts need care. A full-height GRAVWALL column splits the grid into two regions that both touch the edge, so a single start at one corner would miss one of them. All four sides therefore have to supply starts. The two loops try each corner cell twice, which is harmless because the second attempt finds the mask entry already set. A lone corner cell walled off from its two neighbours is itself an edge cell, so it keeps its field, as it does today.

Using the mask as the marker makes the order inside grav_build_mask matter: the memset of grav_mask has to come before the first fill. sim_reset fills the mask with ones, and any leftover nonzero entry would look like a cell already listed and would block the fill. The memset already precedes the fills, so it only has to stay there. The bound on region still holds, because an entry is set before its cell is appended, so each cell goes in at most once per rebuild.

The frame loop and the save loaders call grav_build_mask with no arguments and rely only on the finished mask, so nothing changes for them. A test should pin down the ring with its interior at 0, the same ring with one wall cell removed so that the interior reads 0xFFFFFFFF, the grid split by a full column, and the fully walled edge. Running a rebuild on a mask that starts out as all ones would guard the dependence on the memset.

@@ -1,10 +1,10 @@
 // Newtonian gravity mask: the field acts only in regions of the cell grid
 // that connect to the grid border without crossing GRAVWALL.
 //
-// A region can hold the whole grid (14688 cells), so the fill keeps its own
-// work list instead of recursing; the list doubles as the region's cell list,
-// and each region is written into the mask as soon as it is filled, so no
-// per-region map is ever kept.
+// A region has the field exactly when it holds a cell on the grid's edge, so
+// the fill starts from the edge cells only and never enters a closed-off
+// region. It can still cover the whole grid (14688 cells), so it keeps its own
+// work list instead of recursing; a set mask entry marks a cell as listed.
 #include "sim/gravity/gravity.h"
 
 #include <string.h>
@@ -14,25 +14,26 @@
 
 enum { mask_cells = cell_rows * cell_cols };
 
-static int grav_is_open(const uint8_t *visited, int k)
+// True for a cell that is not GRAVWALL and that no fill has listed yet.
+static int grav_is_open(int k)
 {
-    return !visited[k] && wall_map[k / cell_cols][k % cell_cols] != WL_GRAVWALL;
+    return !grav_mask[k] && wall_map[k / cell_cols][k % cell_cols] != WL_GRAVWALL;
 }
 
-// Marks in visited the 4-connected set of open cells containing (x, y), which
-// must itself be open, and lists its cells in region; returns their count
-// and sets *reaches_border when any of them lies on the grid's edge.
-static int grav_fill_region(int x, int y, uint8_t *visited, uint16_t *region, int *reaches_border)
+// Sets the mask over the 4-connected set of open cells containing (x, y);
+// does nothing when that cell is not open. region is scratch room for
+// mask_cells entries.
+static void grav_fill_region(int x, int y, uint16_t *region)
 {
     int count = 0;
     int start = y * cell_cols + x;
-    visited[start] = 1;
+    if (!grav_is_open(start))
+        return;
+    grav_mask[start] = 0xFFFFFFFFu;
     region[count++] = (uint16_t)start;
     for (int next = 0; next < count; next++) {
         int k = region[next];
         int cx = k % cell_cols, cy = k / cell_cols;
-        if (cx == 0 || cx == cell_cols - 1 || cy == 0 || cy == cell_rows - 1)
-            *reaches_border = 1;
         int neighbours[4];
         int n = 0;
         if (cx > 0)
@@ -44,34 +45,28 @@
         if (cy < cell_rows - 1)
             neighbours[n++] = k + cell_cols;
         for (int i = 0; i < n; i++) {
-            if (grav_is_open(visited, neighbours[i])) {
+            if (grav_is_open(neighbours[i])) {
                 // Each cell is listed once, so count never passes mask_cells.
-                visited[neighbours[i]] = 1;
+                grav_mask[neighbours[i]] = 0xFFFFFFFFu;
                 region[count++] = (uint16_t)neighbours[i];
             }
         }
     }
-    return count;
 }
 
 void grav_build_mask(void)
 {
     if (!grav_mask)
         return;
-    uint8_t visited[mask_cells];
     uint16_t region[mask_cells];
-    memset(visited, 0, sizeof(visited));
+    // The fill takes a set entry for a listed cell, so clear the mask first.
     memset(grav_mask, 0, sizeof(uint32_t) * mask_cells);
     for (int x = 0; x < cell_cols; x++) {
-        for (int y = 0; y < cell_rows; y++) {
-            if (!grav_is_open(visited, y * cell_cols + x))
-                continue;
-            int reaches_border = 0;
-            int count = grav_fill_region(x, y, visited, region, &reaches_border);
-            if (!reaches_border)
-                continue;
-            for (int i = 0; i < count; i++)
-                grav_mask[region[i]] = 0xFFFFFFFFu;
-        }
+        grav_fill_region(x, 0, region);
+        grav_fill_region(x, cell_rows - 1, region);
+    }
+    for (int y = 0; y < cell_rows; y++) {
+        grav_fill_region(0, y, region);
+        grav_fill_region(cell_cols - 1, y, region);
     }
 }
